The status line of the blocking loader can change while the card is up, but the card is never fitted to the new text. A longer status has only the room the first one needed, and a status wider than the window runs past its edges on one line. A status that is still empty also takes a place under the spinner.

The card should fit its current status and stay centred. A line too wide for the window should wrap between words, also after the window is resized, and an empty status should take no space. Loaders without a message should stay as they are.

The loader has a live status line: the constructor connects `LoaderMessage::changed` to a lambda that calls `setText` on the label. That lambda does nothing else. The label's size hint changes with its text, but the code never tells the route that holds the card. `ModalRoute` has a `relayout()` for this purpose, documented as centring the card again after its size hint changed. So I take it that the route probably does not notice a new hint by itself, and that the card keeps the size it had when it opened.

This matters for how the loader is used. The forwarding screen passes a message and keeps the loader up during a long operation, and its status can grow while it runs. Suppose the first text needs 120 pixels and a later one needs 180. Under the present lines the label gets the new text while the card is still laid out for 120, so the text is probably cut. Under the new lines the handler calls `refit()`, the label's hint becomes 180, and `relayout()` lets the route size and centre the card for it.

The second weakness is width. The label is created without word wrap, so its hint is the full width of the text on one line, whatever the window can hold. Take a window 360 pixels wide, card margins of 56 on each side and a status that needs 300. The card then asks for 412 pixels and cannot fit. With the new lines the room is 360 minus 112, which is 248. Since 300 exceeds 248, the label wraps at 248 and the card asks for exactly 360.

The third case is an empty status. `LoaderMessage` starts with an empty string by default, and a caller may open the loader before it has anything to say. The label is still an item of the column then, so the layout keeps at least the spacing below the spinner. Hiding the label while its text is empty takes it out of the layout together with that spacing. The first non-empty text shows it again.

I do not turn word wrap on permanently, although that would be the shortest way. A wrapping `QLabel` chooses its own preferred width and may break a moderately long line even when there is plenty of room, so statuses that fit on one line today would suddenly take two. `refit()` therefore first switches wrapping off and lifts the old size limits, and then reads the natural one-line width. It wraps only when that width is larger than the room. A line exactly as wide as the room stays on one line, because the comparison is strict.

When wrapping is needed, I fix both dimensions of the label: the width to the room and the height to `heightForWidth(room)`. Fixing only the width would leave the height to the label's own hint, which may be computed for a narrower width and leave blank space under the text. Resetting the limits at the start of every pass matters just as much. Otherwise a short status that follows a long one would keep the wide, tall box of its predecessor.

The room also changes when the user resizes the window. The route covers its window, so the card can watch the route for `QEvent::Resize` and fit again. I watch the route and not the window, because the route probably follows the window through a filter of its own, and the order of two filters on the same window would decide whether the card is centred in the old or the new area. The filter passes every event on to `QWidget::eventFilter`, so the route still handles its own resize.

The card needs to know its route for this, and the route exists only after `ModalRoute::open` returns. That is why `showBlockingLoader` keeps the card in a variable and calls `follow(route)` right after opening. A plain pointer is enough, since the route owns its content and so outlives the card. `refit()` returns early when there is no line, so a loader without a message never calls `relayout()`. It also returns early while no route is set, which covers a message that changes before `follow()`.

The `QPointer` around the label can go. The label is already the receiver of the connection, so the lambda does not run after the label is destroyed, and the card that the lambda now captures is the label's parent. If the caller destroys the message first, the last text stays, as the comment says. A later window resize still works then, because `refit()` reads the text from the label and not from the message.

Some limits remain. A single word wider than the room has no break point, so it can still be cut, and splitting words seems wrong for a status text. The card's width now follows the text, so a counter that gains a digit may move the edges by a few pixels. I accept that in exchange for text that is fully readable.

A test should open a loader with a short message, set a longer one and check that the card has grown and is still centred. It should set a text wider than the window and expect the card to be no wider than the window, then widen the window and expect one line again. It should also start with an empty message, expect the label to be hidden, and see it appear with the first text. The label's `text()` must equal the message's value in each case, since wrapping does not alter the string.

@@ -3,7 +3,9 @@
  * the card, opens it as a modal route over the context's window and marks that route with a
  * dynamic property. hideBlockingLoader keeps no pointer to it: it searches the window's routes for
  * the mark, so another widget of the same window can end the loader too. While the card is up, its
- * label follows the caller's message through a signal.
+ * label follows the caller's message through a signal, and the card is fitted and centred again
+ * after each new text and each resize of the window: a line too wide for the window wraps, an
+ * empty one takes no room.
  */
 #include "app/core/widgets/shared/blocking_loader.h"
 
@@ -12,9 +14,9 @@
 #include "app/core/widgets/shared/kit_look.h"
 #include "platform/widgets/modal_route.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,17 +46,35 @@
             pal.setColor(QPalette::WindowText, KitRoles::textSecondary(AppPaletteContext::palette(context)));
             line->setPalette(pal);
             column->addWidget(line);
-            QPointer<QLabel> guard(line);
+            line_ = line;
             // With the label as receiver the connection ends when the label dies, and it also ends
             // when the message is destroyed, which leaves the last text standing.
-            QObject::connect(message, &LoaderMessage::changed, line, [guard, message] {
-                if (guard) guard->setText(message->value());
+            QObject::connect(message, &LoaderMessage::changed, line, [this, message] {
+                line_->setText(message->value());
+                refit();
             });
         }
         surface_ = KitRoles::surface(AppPaletteContext::palette(context));
     }
 
+    // Ties the card to the route that holds it and fits it there. The route owns the card, so the
+    // plain pointer stays good for the card's whole life.
+    void follow(ModalRoute* route)
+    {
+        route_ = route;
+        route->installEventFilter(this);
+        refit();
+    }
+
 protected:
+    // The route covers its window, so its resize is the window's. The card only listens: the event
+    // still reaches the route.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == route_ && event->type() == QEvent::Resize) refit();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -69,7 +89,30 @@
     }
 
 private:
+    // Sizes the line for its text and the window, then has the route centre the card again.
+    void refit()
+    {
+        // Without a line the card never changes its size; before follow() there is no window to fit.
+        if (!line_ || !route_) return;
+        // A hidden label leaves the layout, and the gap above it goes too.
+        line_->setVisible(!line_->text().isEmpty());
+        // The last fit is undone first, so that the hint is the text's own width on one line.
+        line_->setWordWrap(false);
+        line_->setMinimumSize(0, 0);
+        line_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QMargins inset = layout()->contentsMargins();
+        const int room = qMax(1, window()->width() - inset.left() - inset.right());
+        if (line_->sizeHint().width() > room) {
+            // Both sides are fixed: left to itself, a wrapping label picks a width of its own.
+            line_->setWordWrap(true);
+            line_->setFixedSize(room, line_->heightForWidth(room));
+        }
+        route_->relayout();
+    }
+
     QColor surface_;
+    QLabel* line_ = nullptr; // none when the loader has no message
+    ModalRoute* route_ = nullptr;
 };
 
 } // namespace
@@ -77,8 +120,10 @@
 void showBlockingLoader(QWidget* context, LoaderMessage* message)
 {
     const AppPalette& p = AppPaletteContext::palette(context);
-    ModalRoute* route = ModalRoute::open(context, new LoaderCard(context, message),
+    auto* card = new LoaderCard(context, message);
+    ModalRoute* route = ModalRoute::open(context, card,
                                          {.barrier = KitRoles::dialogBarrier(p), .barrierDismissible = false});
+    card->follow(route);
     // This mark is what hideBlockingLoader looks for; a route without it reads as false there and
     // is passed over.
     route->setProperty(kLoaderRoute, true);
